Several file tests change settings that belong to the whole process (environment, UNC root, umask, write fault plan) and put them back by hand. In two of them a failed assertion skips that step and later tests inherit the change. The tests of the runtime work folder and of the stale-file sweep also go wrong when whoever runs them has TMPDIR set. Every such setting changed in the test process should come back however the test ends, with checks that it does. Those two tests should give the same answer whatever TMPDIR holds.

These tests touch four things that outlive a single test: environment variables, the UNC root, the umask and the write fault plan. Most of the places that change them use a save, change and restore sequence written out by hand. That is correct only as long as control reaches the restoring line, and an ASSERT macro in gtest returns from the test function when it fails. So I look at each place for an ASSERT between the change and the restore.

Two places have one. In the sweep test, XDG_RUNTIME_DIR is pointed at the temporary folder, then ASSERT_TRUE(mine) runs, and the restore is at the very end. In the atomic replace test, ASSERT_TRUE around writeFileAtomic stands between umask(022) and umask(old). If a developer runs with umask 077 and that save fails, the test returns with 022 still in force, and whatever later tests create gets the wrong mask. One real failure can then bring misleading ones after it.

The other places avoid the trap by ordering. The UNC lookup restores the root before its ASSERT and needs a comment to say why, and the runtime folder check collects both results before it asserts anything. This works, but it is fragile: an ASSERT added in the wrong spot breaks it silently. It also pushes the assertions away from the calls they judge.

The second problem is TMPDIR. The header of the file operations says that privateWorkFolder uses a folder under TMPDIR when that variable names one, and only there, and that XDG_RUNTIME_DIR counts otherwise. The runtime folder check and the sweep test set XDG_RUNTIME_DIR and leave TMPDIR as they find it. They therefore assume that it is unset or does not name a folder, which many build machines do not grant. The test environment may clear it before main, which I still have to check, but these tests should not lean on that.

Take TMPDIR=/build/tmp and user id 1000. Under the present lines the first privateWorkFolder call should answer /build/tmp/kzreport-1000, while the test expects kzreport inside its own TempDir, so it fails although the program is right. The following chmod names a folder that was not made and does nothing. The second call answers the same /build/tmp folder, whose parent is not /tmp, so that check fails too. With TMPDIR unset for the test, the first call gives the TempDir's kzreport and the second gives /tmp/kzreport-1000.

The sweep test is worse off with the same TMPDIR, because it then works in a folder shared with real runs. It plants two files of ended processes and expects a count of 2. If one stale file from an earlier killed run lies there, the sweep answers 3. Unsetting TMPDIR moves the work into the TempDir, and I also assert that the created file's folder is the TempDir's kzreport before planting anything. A wrong folder then stops the test with a clear message.

The remedy is already half present. EnvironmentValue sets or unsets a variable and restores it in its destructor, but it is defined below the runtime folder check, which cannot use it there. I move it to the top and add three small siblings: UncRootValue, UmaskValue and WriteFaults. Destructors run on a failed ASSERT and on an exception alike, so the ordering tricks and their comments can go.

A gtest fixture with a TearDown that restores everything would be the obvious alternative. I decide against it because the tests use plain TEST, and a fixture would save four settings for every test although none changes more than one of the four. It also could not limit a change to part of a test, which the umask check and the fault loop need. A generic scope guard taking a lambda would be shorter to define, but each caller would again have to write the restore itself.

WriteFaults differs from the others in one respect. The header offers setWriteFaultPlan but no way to read the current plan, so the object cannot restore an earlier one. Its destructor sets the empty plan, which is what the test does by hand after its loop today. Its comment says so, because nesting two of them would not behave as it does with the other three. In the killed-save part the forked child still sets its plan directly, since that plan lives and dies with the child.

In the loop over the failing steps, the object lives inside the loop body, so each round has its own plan and ends without one. The checks in the body stay under the plan as they do now. The explicit reset after the loop becomes superfluous, and the fork that follows starts from a parent without a plan, as before.

I split the runtime folder part off the private folder test, because it concerns which folder is chosen and not which are refused. With the restore out of the way, each result can be asserted right after its call. I also sharpen it: the fallback must be exactly the kzreport folder with the user id under /tmp, the same folder must be chosen when XDG_RUNTIME_DIR is unset, and the runtime folder must be taken again once its mode is back to 0700. The header's description of the choice supports all three.

The scoped objects deserve checks of their own, since a broken one would show up only as a puzzling failure elsewhere. For the environment, the cases are a variable that was unset, one that held text and one set to an empty text. The last is why EnvironmentValue keeps had_ beside saved_. If it looked only at the text, an empty variable would come back unset. For the UNC root and the umask I nest two objects and look at the value after the inner one ends.

For the fault plan I use FailFromThen at write 1, because a leaked plan of that kind would make all later saves fail. Two saves must fail inside the scope and leave no target behind. After the scope writeCount must be 0, since setting a plan restarts the count, and a third save must succeed and read back as written. I do not pin a count after that save, because the number of writes and flushes in one save is the implementation's business.

The order of destruction matters a little. In each test the TempDir is declared before the scoped objects, so the settings are restored first and the folder is removed afterwards. Nothing then points at a folder that is already gone. In the sweep test I finally ask for a second sweep, which must answer 0. This shows that the first one took all it should, and that the file of the running process is spared again.

@@ -2,9 +2,9 @@
  * Checks how stored Windows-style paths are split, mapped and looked up, and how files are
  * created, replaced, swept and read through a small buffer. Tests that touch the disk work in a
  * TempDir and judge the outcome from the folder itself: its entries, modes and contents. The UNC
- * root, umask, write fault plan and environment belong to the whole process, so tests that change
- * them set them back for those that follow. Forked children supply ids of ended processes and a
- * save cut off half-way, which the cleanup tests need.
+ * root, umask, write fault plan and environment belong to the whole process, so tests change them
+ * through the scoped objects below, which put them back however the test ends. Forked children
+ * supply ids of ended processes and a save cut off half-way, which the cleanup tests need.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,132 @@
 namespace files = kz::files;
 using kz::test::TempDir;
 using kz::test::windowsSpelling;
+
+// Settings of the whole process, each changed for as long as one object lives. The destructor puts
+// the old setting back, so this also happens when a failed ASSERT leaves the test early. The
+// objects cannot be copied: a copy would restore the setting a second time, possibly after someone
+// else had changed it.
+namespace {
+
+// An environment variable, set to a value or unset by a null one.
+class EnvironmentValue {
+public:
+    // The old value is copied before the change, because setenv may invalidate what getenv
+    // returned.
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        const char* was = std::getenv(name);
+        had_ = was != nullptr;
+        if (had_) saved_ = was;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~EnvironmentValue() {
+        if (had_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    // The pointer is kept, not the text, so the name must outlive the object; the callers here
+    // pass literals.
+    const char* name_;
+    // Tells an unset variable from one set to an empty text, since saved_ is empty in both cases.
+    bool had_ = false;
+    std::string saved_;
+};
+
+// The folder below which share names are looked up.
+class UncRootValue {
+public:
+    explicit UncRootValue(const fs::path& root) : saved_(files::uncRoot()) { files::setUncRoot(root); }
+    ~UncRootValue() { files::setUncRoot(saved_); }
+    UncRootValue(const UncRootValue&) = delete;
+    UncRootValue& operator=(const UncRootValue&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+class UmaskValue {
+public:
+    explicit UmaskValue(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskValue() { ::umask(saved_); }
+    UmaskValue(const UmaskValue&) = delete;
+    UmaskValue& operator=(const UmaskValue&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// A plan of failing writes. The plan in force cannot be read, so the end of the object leaves no
+// plan at all; do not nest these.
+class WriteFaults {
+public:
+    explicit WriteFaults(const files::WriteFaultPlan& plan) { files::setWriteFaultPlan(plan); }
+    ~WriteFaults() { files::setWriteFaultPlan({}); }
+    WriteFaults(const WriteFaults&) = delete;
+    WriteFaults& operator=(const WriteFaults&) = delete;
+};
+
+}  // namespace
+
+TEST(ScopedSettings, EnvironmentComesBack) {
+    const char* const name = "KZ_FILES_TEST_VALUE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentValue text(name, "text");
+        {
+            const EnvironmentValue unset(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "text");
+        const EnvironmentValue empty(name, "");
+        {
+            const EnvironmentValue other(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // empty, yet still set
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedSettings, UncRootAndUmaskComeBack) {
+    const fs::path before = files::uncRoot();
+    {
+        const UncRootValue outer("/mnt/outer");
+        {
+            const UncRootValue inner("/mnt/inner");
+            EXPECT_EQ(files::uncRoot(), fs::path("/mnt/inner"));
+        }
+        EXPECT_EQ(files::uncRoot(), fs::path("/mnt/outer"));
+    }
+    EXPECT_EQ(files::uncRoot(), before);
+
+    const UmaskValue outer(027);
+    { const UmaskValue inner(077); }
+    // The umask can be read only by setting it: the call answers the mask it replaces.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(ScopedSettings, WriteFaultsEndWithTheirScope) {
+    TempDir tmp;
+    const fs::path target = tmp / "a.ini";
+    {
+        // Left in force, this plan would make the saves of all later tests fail.
+        const WriteFaults faults({files::WriteFaultPlan::Mode::FailFromThen, 1, EIO});
+        EXPECT_FALSE(files::writeFileAtomic(target, "one"));
+        EXPECT_FALSE(files::writeFileAtomic(target, "two"));
+        EXPECT_FALSE(files::fileExists(target));
+    }
+    EXPECT_EQ(files::writeCount(), 0);
+    ASSERT_TRUE(files::writeFileAtomic(target, "three"));
+    EXPECT_EQ(kz::test::readFile(target), "three");
+}
 
 TEST(PathNames, Parts) {
     // Directory plus name gives back the whole path, so the directory keeps its trailing
@@ -78,12 +204,10 @@
     // this call and the next must undo each other.
     EXPECT_EQ(files::toNativePath("caf\xE9.dbf"), fs::path("caf\u00E9.dbf"));
     EXPECT_EQ(files::fromNativePath(fs::path("caf\u00E9.dbf")), "caf\xE9.dbf");
-    fs::path saved = files::uncRoot();
-    files::setUncRoot("/mnt/shares");
+    const UncRootValue root("/mnt/shares");
     // Server and share become the first two folders below the UNC root, with their case left as
     // written.
     EXPECT_EQ(files::toNativePath("\\\\SRV\\Share\\a\\b.dbf"), fs::path("/mnt/shares/SRV/Share/a/b.dbf"));
-    files::setUncRoot(saved);
 }
 
 TEST(PathNames, FindsFilesWithoutRegardToCase) {
@@ -117,14 +241,10 @@
     // A file about to be written goes into the folder found.
     EXPECT_EQ(files::resolvePath(base + "\\DATA\\NEW.DBF"), tmp / "data" / "NEW.DBF");
 
-    fs::path saved = files::uncRoot();
     // With the temporary folder as root, DATA is taken as the server and SUB as the share, so this
     // shows that those two parts are matched without regard to case as well.
-    files::setUncRoot(tmp.path());
+    const UncRootValue root(tmp.path());
     found = files::findExisting("\\\\DATA\\SUB\\Caf\xE9.TXT");
-    // Restored before the assertion, because a failed ASSERT returns from the test at once and
-    // would leave the root changed for later tests.
-    files::setUncRoot(saved);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, tmp / "data" / "sub" / "caf\u00E9.txt");
 }
@@ -186,26 +306,32 @@
         EXPECT_FALSE(files::ensurePrivateFolder(tmp / "foreign", &error));
         EXPECT_NE(error.find("another user"), std::string::npos);
     }
-
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
-    // The first call makes "kzreport" under XDG_RUNTIME_DIR. Once that folder is loosened to 0755,
-    // the second call has to choose one directly under /tmp instead.
-    auto folder = files::privateWorkFolder(&error);
-    ::chmod((tmp / "kzreport").c_str(), 0755);  // loosened by someone: passed over
-    auto fallback = files::privateWorkFolder(&error);
-    // The variable goes back before the assertions, since a failing ASSERT would leave the test
-    // early.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Without TMPDIR the work folder is under XDG_RUNTIME_DIR, or under /tmp when that variable is
+// unset or the folder there fails the checks.
+TEST(FileOps, TheWorkFolderFollowsTheRuntimeFolderOrTmp) {
+    TempDir tmp;
+    std::string error;
+    // TMPDIR comes first and allows no other place, so one set by whoever runs the tests has to go.
+    const EnvironmentValue noTmpdir("TMPDIR", nullptr);
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
+    const auto folder = files::privateWorkFolder(&error);
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(*folder, tmp / "kzreport");
+
+    ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);  // loosened by someone: passed over
+    const auto fallback = files::privateWorkFolder(&error);
     ASSERT_TRUE(fallback) << error;
-    EXPECT_EQ(fallback->parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(*fallback, fs::path("/tmp") / ("kzreport-" + std::to_string(::geteuid())));
+    {
+        const EnvironmentValue noRuntime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(files::privateWorkFolder(&error), *fallback) << error;
+    }
+
+    // Closed again, the folder under XDG_RUNTIME_DIR is the first choice as before.
+    ASSERT_EQ(::chmod(folder->c_str(), 0700), 0);
+    EXPECT_EQ(files::privateWorkFolder(&error), *folder) << error;
 }
 
 TEST(FileOps, TempFilesAreExclusiveAndPrivate) {
@@ -263,9 +389,10 @@
 
     // The umask is fixed so the expected mode does not depend on who runs the test: 0666 without
     // the bits of 022 is 0644.
-    mode_t old = ::umask(022);
-    ASSERT_TRUE(files::writeFileAtomic(tmp / "fresh.ini", "x"));  // a new file: the usual mode
-    ::umask(old);
+    {
+        const UmaskValue usual(022);
+        ASSERT_TRUE(files::writeFileAtomic(tmp / "fresh.ini", "x"));  // a new file: the usual mode
+    }
     ASSERT_EQ(::stat((tmp / "fresh.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
@@ -295,44 +422,6 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
-
-}  // namespace
-
-// An environment variable set (or unset) for one test, put back after.
-namespace {
-
-class EnvironmentValue {
-public:
-    // A null value unsets the variable. The old value is copied before the change, because setenv
-    // may invalidate what getenv returned.
-    EnvironmentValue(const char* name, const char* value) : name_(name) {
-        const char* was = std::getenv(name);
-        had_ = was != nullptr;
-        if (had_) saved_ = was;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-    ~EnvironmentValue() {
-        if (had_)
-            ::setenv(name_, saved_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    // A copy would restore the variable a second time, possibly after someone else had changed it.
-    EnvironmentValue(const EnvironmentValue&) = delete;
-    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
-
-private:
-    // The pointer is kept, not the text, so the name must outlive the object; the callers here
-    // pass literals.
-    const char* name_;
-    // Tells an unset variable from one set to an empty text, since saved_ is empty in both cases.
-    bool had_ = false;
-    std::string saved_;
-};
 
 }  // namespace
 
@@ -413,14 +502,13 @@
     for (long at : {1, 2}) {
         // The second value picks which step of the save fails, the first or the second, and the
         // third is the errno whose text must reach the caller.
-        files::setWriteFaultPlan({Mode::FailOnce, at, ENOSPC});
+        const WriteFaults faults({Mode::FailOnce, at, ENOSPC});
         std::string error;
         EXPECT_FALSE(files::writeFileAtomic(target, "new", &error));
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
         EXPECT_EQ(kz::test::readFile(target), "old");
         EXPECT_EQ(entries(tmp.path()), 1u);
     }
-    files::setWriteFaultPlan({});
     // A save killed half-way leaves its temporary file; the next save of the
     // same file removes it.
     const pid_t pid = ::fork();
@@ -448,12 +536,14 @@
 
 TEST(FileOps, StaleWorkFilesOfEndedProcessesAreSwept) {
     TempDir tmp;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+    // With a TMPDIR in force the sweep would work in a folder shared with real runs, whose own
+    // stale files would add to the count.
+    const EnvironmentValue noTmpdir("TMPDIR", nullptr);
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
     auto mine = files::createWorkFile("KZD", "CAC");
     ASSERT_TRUE(mine);
     ::close(mine->fd);
+    ASSERT_EQ(mine->path.parent_path(), tmp / "kzreport");
     // Taken from the created file, so the planted names land in the folder the sweep looks at.
     const fs::path folder = mine->path.parent_path();
     // Work file names run prefix, process id, hyphen, random part, extension. The sweep has to
@@ -470,10 +560,9 @@
     EXPECT_FALSE(fs::exists(folder / gone));
     EXPECT_FALSE(fs::exists(folder / hidden));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    // Nothing stale is left, and the file of this process is spared again.
+    EXPECT_EQ(files::sweepStaleWorkFiles(), 0);
+    EXPECT_TRUE(fs::exists(mine->path));
 }
 
 // A partial output beside its target carries its process id: the next
